The PortOpen tests cannot tell which port class's driver was used or which terminal's port record the driver received. COM, USB and PC/SC share one recording driver, and that driver ignores its first argument. A PortOpen that picked the wrong class's row, or passed another terminal's record, would still satisfy the device checks. We want the tests to confirm that a USB port name opens through the USB row, and that two terminals on COM and PC/SC ports open through the right row with their own record, including when a terminal moves to the other class.

The recording driver is the only thing these tests see of the path from PortOpen down to a port driver. At present recordOpen takes an unnamed PortDriverState pointer, pushes the device string into g_opened and returns g_openResult. One constant, kRecordingRow, is installed for PORT_COM and PORT_PCSC in SetUp, and the test that needs USB installs the same constant for PORT_USB. Two facts about every call are therefore lost: which row it went through, and which terminal's record it received.

Both facts are part of what PortOpen promises. Port.h says it opens the port with its class's Open entry, and PortTypes.h says each entry point receives the terminal's port-driver record. The record matters because a driver finds its terminal through the record's owner field. A mix-up there would let one terminal's driver work on another terminal's state.

The USB test shows the gap. It stores a USB port name with device index 3, expects PortOpen to return 1 and expects g_opened to hold that device. Suppose PortOpen looked up the COM row by mistake. The COM row is the same kRecordingRow, so the same string would land in g_opened, the result would still be 1, and the test would pass. With one row per class, the same mistake leaves PORT_COM in the noted call, and the comparison with PORT_USB fails.

To tell the rows apart, the driver function itself has to know its class, because the Open signature carries only the record and the device. I make recordOpen a template on the class and build an array of three rows indexed by PortClass, so each row has its own function. Reading entry.portClass after the call is no substitute: it shows what PortOpen wrote into the entry, not which row it then used. Reading the class through the record's owner inside the driver has the same flaw, and it would also dereference a pointer that is itself under test.

I keep g_opened as a plain list of strings and put the new facts into a second list, g_openCalls, whose elements hold the row class and the record pointer. Turning g_opened into a list of structs would force a rewrite of each comparison against a vector of strings, and those comparisons read well as they are. Both lists grow in the same function, so they stay in step as long as they are cleared together. SetUp therefore has to clear g_openCalls as well, and the comment at the top has to mention the new list.

The new test uses two terminals. Port 1 is stored as a COM name and port 2 as a PC/SC name with the default reader selector. The fixture's entry opens port 1, and a second CTContext named other opens port 2. The first call must show PORT_COM with the address of entry.portRecord, and the second must show PORT_PCSC with the address of other.portRecord. Under the present driver those two opens would leave only the strings COM1 and the selector, with nothing to tie either of them to a terminal.

Then entry opens port 2 as well. This covers a terminal that already carries a class from an earlier open: if the row were chosen before the class is taken from the new port name, the third call would show PORT_COM instead of PORT_PCSC. The record must be entry's again, although the previous open on port 2 came from other, so a record tied to the port number instead of the terminal would be caught too.

The size of g_openCalls is asserted before any element is read, since indexing a list that is too short would be undefined behaviour instead of a clean failure. In the USB test the expected size of 1 also confirms that the refused names before it reached no driver. The checks compare only the record's address and leave its contents alone, because PortOpen is probably free to fill fields of the record.

@@ -1,8 +1,9 @@
 /*
  * Drives PortOpen with driver rows that note the device string instead of touching hardware. The
  * tests write options and port names to the registry, call PortOpen, then check its result, the
- * devices noted in g_opened and the port name left behind. g_opened and g_openResult are the link
- * between test and driver, so SetUp resets both.
+ * devices noted in g_opened, the rows and port records noted in g_openCalls and the port name left
+ * behind. The two lists and g_openResult are the link between test and driver, so SetUp resets all
+ * three.
  */
 #include <string>
 #include <vector>
@@ -17,15 +18,28 @@
 
 // Port drivers that only note which device they were asked to open.
 std::vector<std::string> g_opened;
+// How each of those opens reached the driver, in the same order.
+struct OpenCall {
+    int rowClass;           // the class whose row was called
+    PortDriverState* port;  // the record it was given
+};
+std::vector<OpenCall> g_openCalls;
 // What the recording driver reports back to PortOpen; 0 plays a device that fails to open.
 int g_openResult = 1;
 
-int recordOpen(PortDriverState*, const char* device) {
+template <int kRowClass>
+int recordOpen(PortDriverState* port, const char* device) {
     g_opened.push_back(device);
+    g_openCalls.push_back({kRowClass, port});
     return g_openResult;
 }
 
-const PortDriver kRecordingRow{.Open = recordOpen};
+// Indexed by PortClass. Each class has a row of its own, so a call tells which one was used.
+const PortDriver kRecordingRows[] = {
+    {.Open = recordOpen<PORT_COM>},
+    {.Open = recordOpen<PORT_USB>},
+    {.Open = recordOpen<PORT_PCSC>},
+};
 
 class PortOpenTest : public SettingsEnv {
   protected:
@@ -33,9 +47,10 @@
     void SetUp() override {
         SettingsEnv::SetUp();
         g_opened.clear();
+        g_openCalls.clear();
         g_openResult = 1;
-        PortInstallDriver(PORT_COM, &kRecordingRow);
-        PortInstallDriver(PORT_PCSC, &kRecordingRow);
+        PortInstallDriver(PORT_COM, &kRecordingRows[PORT_COM]);
+        PortInstallDriver(PORT_PCSC, &kRecordingRows[PORT_PCSC]);
     }
     // The driver table outlives the test, so all classes are cleared, including the USB row that
     // one test adds itself.
@@ -122,7 +137,7 @@
 }
 
 TEST_F(PortOpenTest, DeviceFieldIsNeverOpenedAsAPath) {
-    PortInstallDriver(PORT_USB, &kRecordingRow);
+    PortInstallDriver(PORT_USB, &kRecordingRows[PORT_USB]);
     const char* portNames[] = {
         "COM;/dev/ttyS0;1;1;d",   "COM;COM1/../../../tmp/x;1;1;d",
         "USB;/tmp/usbveda;1;1;d", "USB;COM1;1;1;d",
@@ -139,6 +154,28 @@
     storePort(1, "USB;\\\\.\\USBVEDA3;1;1;d");
     EXPECT_EQ(PortOpen(&entry, 1), 1);
     EXPECT_EQ(g_opened, std::vector<std::string>{"\\\\.\\USBVEDA3"});
+    ASSERT_EQ(g_openCalls.size(), 1u);
+    EXPECT_EQ(g_openCalls[0].rowClass, PORT_USB);
+}
+
+// A driver finds its terminal through the port record, so each open must bring the record of the
+// terminal that asked for it.
+TEST_F(PortOpenTest, EachTerminalOpensWithItsOwnRowAndRecord) {
+    CTContext other;
+    storePort(1, "COM;COM1;1;0;d");
+    storePort(2, "PCSC;[RWT=\"FWC\" ];3;0;d");
+    EXPECT_EQ(PortOpen(&entry, 1), 1);
+    EXPECT_EQ(PortOpen(&other, 2), 1);
+    // The first terminal moves to the other class: the row follows the new port name, not the
+    // class left in the entry by the open before.
+    EXPECT_EQ(PortOpen(&entry, 2), 1);
+    ASSERT_EQ(g_openCalls.size(), 3u);
+    EXPECT_EQ(g_openCalls[0].rowClass, PORT_COM);
+    EXPECT_EQ(g_openCalls[0].port, &entry.portRecord);
+    EXPECT_EQ(g_openCalls[1].rowClass, PORT_PCSC);
+    EXPECT_EQ(g_openCalls[1].port, &other.portRecord);
+    EXPECT_EQ(g_openCalls[2].rowClass, PORT_PCSC);
+    EXPECT_EQ(g_openCalls[2].port, &entry.portRecord);
 }
 
 TEST_F(PortOpenTest, SetPortTypeDecidesWhenThePortNameIsStored) {
